The tests for the device-list operations work on a package with one library, so they cannot tell the selected library from the first one. Code that always reads or changes the first library would go unnoticed, although packages can hold several and users switch between them. Please add cases where a package has two libraries with different devices. They should cover finding the current library, listing check rows, ticking and unticking a device, inverting, and copying, appending and pasting through the clipboard. The unselected library must keep its devices in the operations that change the list.

The comment above `Fixture` says that it gives a package with one library selected, and its `devices()` helper reads the devices of the `library` member. A test that starts from this fixture therefore compares the result with the only library there is. That is enough to show what an operation does to a list, but it says nothing about which list the operation picks.

The package keeps its libraries in a vector and names the selected one with the `CurrentLibrary` index. `CurrentLibraryOf` promises the library at that index, and null for an index outside the list. The device operations promise to work on the current library. Those are promises about selection, and a package with one library can only check the difference between having a library and having none.

The mistake I want the tests to catch is simple. Suppose an operation checks that `CurrentLibrary` is in range and then takes the first entry of `Libraries`. With one library, the first entry and the current entry are the same object, so the result is right by accident. The same holds for an operation that changes every library of the package instead of one. I have no sign that the program does either, and I expect the new cases to pass as it stands. The point is that such a mistake would then be noticed.

The rows show the difference well. Take a first library that holds P16F84A and a second, selected library that holds PIC10F200. The right answer lists all three compiler devices with only PIC10F200 ticked, and the selected-only view has the single PIC10F200 row. Code that reads the first library would tick P16F84A instead. With the one-library fixture, there is no second list that could produce a different answer, so both versions of the code look the same.

I want the second library to be optional rather than part of each `Fixture`. If the constructor always added one, the index case that expects null past a single library would change meaning, and the simple tests would carry a library they have no use for. So I add a `selectSecondLibrary` helper to the fixture. It creates the library, fills it with the given names, makes it current and returns it. `library` and `devices()` keep referring to the first library, which is just what a test needs to check that the unselected list is left alone.

The helper adds names with `AddDevice`, as the constructor does, so a test can again hold a name that the compiler does not list. It sets `CurrentLibrary` to 1 itself, because each case that uses it starts with the second library selected. A test that wants the first one sets the index back to 0. The libraries are held through `unique_ptr`, so the pointer in `library` stays valid when the vector grows. `AddLibrary` refuses a name that already exists, so the new library is called "Second", and a test should call the helper at most once.

For the lookup, I compare pointers and not contents. Index 1 must give the pointer that the helper returned, index 0 must give `f.library`, and index 2 must give null. Two empty libraries are enough here, because equal contents cannot hide a wrong pointer. Index 2 is worth a check of its own, since it shows that the upper bound follows the number of libraries and is not fixed at one.

For toggling, the first library holds P16F84A and the second is empty. Ticking P16F84A must return true, because the current library does not hold the device yet. Code that looked at the first library would find the name already there and report no change. Unticking must return true as well and empty the second library, while `devices()` still gives P16F84A. Starting from an empty list also means that the expected value does not depend on where a new name is placed among others.

For inversion, the first library holds P18F452 and the second holds P16F84A. Inverting must leave P18F452 and PIC10F200 in the second library, in the compiler's order, and must set `Modified`. The first library must still hold P18F452 alone. If both lists were inverted, the first would become P16F84A and PIC10F200, so this input separates that mistake from the right result too.

The clipboard case follows what a user is likely to do: copy the devices of one library and bring them into another library of the same package. The current round trip uses a separate fixture for each side, so it never switches `CurrentLibrary` between copying and pasting. I first copy while the second library is selected and expect `P18F452\r\n`, which shows that copying follows the index. Then I select the first library, copy it, and return to the second for append and paste.

The choice of names matters in that case. If the first library held only known devices, pasting its own text back into it by mistake would leave it unchanged and hide the error. So it holds PIC10F200 and OLD, and the compiler does not know OLD. After the append, the second library must hold P18F452 and PIC10F200, and after the paste only PIC10F200. The first library must still hold PIC10F200 and OLD, which a stray paste would reduce to PIC10F200.

I considered adding a library column to the existing data-driven tests instead. That would mix the question of which library is used with the questions those rows already answer, such as letter case and unknown names, and a failure would be harder to read. Separate cases with names about the selected library state their purpose directly. The existing checks and expected values stay as they are, and apart from the helper and the fixture's comment, I only need new test slots that call functions the tests already use.

@@ -18,7 +18,7 @@
 namespace {
 
 // A package whose compiler lists P16F84A (compiled), P18F452 (definition missing) and PIC10F200,
-// with one library selected.
+// with one library selected. A test that needs another library calls selectSecondLibrary.
 struct Fixture
 {
     TLibraryPackage package;
@@ -36,6 +36,16 @@
         for (const QString& d : held)
             library->AddDevice(d);
     }
+    // Adds a second library holding the given names and makes it the current one; library and
+    // devices() go on meaning the first. Call it once at most.
+    TLibrary* selectSecondLibrary(const QStringList& held = {})
+    {
+        TLibrary* second = package.AddLibrary(QStringLiteral("Second"));
+        for (const QString& d : held)
+            second->AddDevice(d);
+        package.CurrentLibrary = 1;
+        return second;
+    }
     QStringList devices() const { return library->Devices.strings(); }
 };
 
@@ -66,6 +76,18 @@
         QCOMPARE(CurrentLibraryOf(&f.package) != nullptr, found);
         // A null package also gives a null library rather than failing.
         QVERIFY(!CurrentLibraryOf(nullptr));
+    }
+
+    void currentLibraryFollowsTheIndex()
+    {
+        Fixture f;
+        const TLibrary* second = f.selectSecondLibrary();
+        QVERIFY(CurrentLibraryOf(&f.package) == second);
+        f.package.CurrentLibrary = 0;
+        QVERIFY(CurrentLibraryOf(&f.package) == f.library);
+        // With two libraries the first index past the end is 2.
+        f.package.CurrentLibrary = 2;
+        QVERIFY(!CurrentLibraryOf(&f.package));
     }
 
     void rowsFollowTheCompilerOrderAndCarryFlags()
@@ -83,6 +105,20 @@
         const QList<DeviceRow> selected = DeviceCheckListRows(&f.package, true);
         const QList<DeviceRow> expectedSelected { { QStringLiteral("P18F452"), 1, true },
             { QStringLiteral("PIC10F200"), 0, true } };
+        QCOMPARE(selected, expectedSelected);
+    }
+
+    void rowsTickTheDevicesOfTheSelectedLibrary()
+    {
+        // P16F84A is held by the first library only, so it must stay unticked.
+        Fixture f({ QStringLiteral("P16F84A") });
+        f.selectSecondLibrary({ QStringLiteral("PIC10F200") });
+        const QList<DeviceRow> all = DeviceCheckListRows(&f.package, false);
+        const QList<DeviceRow> expectedAll { { QStringLiteral("P16F84A"), 0, false },
+            { QStringLiteral("P18F452"), 1, false }, { QStringLiteral("PIC10F200"), 0, true } };
+        QCOMPARE(all, expectedAll);
+        const QList<DeviceRow> selected = DeviceCheckListRows(&f.package, true);
+        const QList<DeviceRow> expectedSelected { { QStringLiteral("PIC10F200"), 0, true } };
         QCOMPARE(selected, expectedSelected);
     }
 
@@ -150,6 +186,18 @@
         QVERIFY(!ToggleDeviceFromCheckList(&f.package, &list, 7));
     }
 
+    void toggleChangesOnlyTheSelectedLibrary()
+    {
+        // The first library already holds the device, yet ticking it is a change for the second.
+        Fixture f({ QStringLiteral("P16F84A") });
+        const TLibrary* second = f.selectSecondLibrary();
+        QVERIFY(ToggleDevice(&f.package, QStringLiteral("P16F84A"), true));
+        QCOMPARE(second->Devices.strings(), QStringList { QStringLiteral("P16F84A") });
+        QVERIFY(ToggleDevice(&f.package, QStringLiteral("P16F84A"), false));
+        QVERIFY(second->Devices.isEmpty());
+        QCOMPARE(f.devices(), QStringList { QStringLiteral("P16F84A") });
+    }
+
     void toggleWithoutLibraryDoesNothing()
     {
         Fixture f;
@@ -180,6 +228,16 @@
         Fixture f(held);
         InvertDeviceList(&f.package);
         QCOMPARE(f.devices(), expected);
+        QVERIFY(f.package.Modified);
+    }
+
+    void invertChangesOnlyTheSelectedLibrary()
+    {
+        Fixture f({ QStringLiteral("P18F452") });
+        const TLibrary* second = f.selectSecondLibrary({ QStringLiteral("P16F84A") });
+        InvertDeviceList(&f.package);
+        QCOMPARE(second->Devices.strings(), (QStringList { "P18F452", "PIC10F200" }));
+        QCOMPARE(f.devices(), QStringList { QStringLiteral("P18F452") });
         QVERIFY(f.package.Modified);
     }
 
@@ -283,6 +341,24 @@
         QCOMPARE(more.devices(), (QStringList { "P18F452", "PIC10F200", "P16F84A" }));
     }
 
+    // Copies from one library of a package into the other by switching CurrentLibrary in between.
+    void clipboardFollowsTheSelectedLibrary()
+    {
+        // "OLD" is unknown to the compiler, so a paste into the wrong library would drop it.
+        Fixture f({ QStringLiteral("PIC10F200"), QStringLiteral("OLD") });
+        const TLibrary* second = f.selectSecondLibrary({ QStringLiteral("P18F452") });
+        CopyDeviceListToClipboard(&f.package);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("P18F452\r\n"));
+        f.package.CurrentLibrary = 0;
+        CopyDeviceListToClipboard(&f.package);
+        f.package.CurrentLibrary = 1;
+        AppendDeviceListFromClipboard(&f.package);
+        QCOMPARE(second->Devices.strings(), (QStringList { "P18F452", "PIC10F200" }));
+        PasteDeviceListFromClipboard(&f.package);
+        QCOMPARE(second->Devices.strings(), QStringList { QStringLiteral("PIC10F200") });
+        QCOMPARE(f.devices(), (QStringList { "PIC10F200", "OLD" }));
+    }
+
     // The rows pin the results: a width of 100 with widest 0 gives 4 columns, 300 with widest 75
     // gives 3, a width narrower than one column still gives 1, and no width gives 1.
     void columnCount_data()
